When `-o` names an existing folder, device, named pipe or socket, relk-pdf treats the name as taken by an earlier PDF and goes on to a numbered name. `-o reports/` can leave a file called `-2` inside the folder. Such a run should instead write and print nothing, say what is wrong with the name, and exit with status 1, so that nobody hunts for a misplaced PDF.

`Numbered` builds the later names of a series from the stem and the extension of the target, and the finished temporary file goes to the first free name in that series. That suits a target that is an earlier PDF. It goes wrong when the target exists but is not a regular file, because the rename that refuses to replace anything probably reports a folder or a named pipe as "already exists", just as it does for a PDF. `Run` takes `o.output` as the target without looking at what it is, so the series moves on to number 2.

The results are odd names. For `-o reports/`, where `reports` is a folder, both the stem and the extension are empty, so `Numbered` with 2 gives `reports/-2`. For `-o reports` without the slash it gives `reports-2` beside the folder. For a named pipe `out.pdf` it gives `out-2.pdf`, while whoever reads the pipe gets no data. With the check in place, `-o reports/` prints "cannot write the PDF reports/: it is a folder, not a file (name a file in it, such as reports/FILE.pdf)" and returns 1. The pipe gets its own reason, which points to `-o -` for standard output.

I considered accepting a folder and deriving a file name from the stream. That would be a new feature with its own naming rules, and standard input has no name to derive from. I also considered testing for this while the file is being placed, but by then the PDF has been rendered for nothing. Testing the target as soon as `Run` has it, before `folder` is worked out and a temporary file exists, leaves nothing to clean up. Status 1 fits better than 2, since the option is well formed and it is the file system that makes the name unusable.

The test uses `std::filesystem::status`, which follows symbolic links, so a link to a folder is refused like the folder itself. A regular file still starts the numbering, and a name that does not exist is still free. If the target cannot be examined, for instance because a parent folder denies access, the check stays silent and the later steps report the error from the system. When only a queue is given, `o.output` is empty; an empty path counts as not found, so that run passes the check as well. When `-o` names a folder and a queue is also given, the run now stops before anything is printed, which is a deliberate difference.

A test should run with `-o` on a folder, with and without the trailing slash, and on a named pipe. It should expect status 1, the reason on standard error, and no new file in the folder or beside the target. It should also pin down that an existing regular `reports.pdf` still leads to `reports-2.pdf`, and that a missing name is used as given.

@@ -300,6 +300,26 @@
   return p;
 }
 
+// Why the target cannot be the name of a PDF: something other than a regular
+// file has that name, and a number added to it would only put the PDF where
+// nobody looks for it. Empty when the name is free or a regular file's, and
+// when it cannot be examined (writing the PDF then tells the reason).
+std::string WhyNotAFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file (name a file in it, such as " +
+             (target / "FILE.pdf").string() + ")";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "it is a device, a pipe or a socket, not a file (-o - writes to standard output)";
+    default:
+      return {};
+  }
+}
+
 // Moves the finished temporary file to the first free name of the target's
 // series; never replaces a file. The name taken, or empty (errno set).
 std::filesystem::path PlaceFile(const std::string& temp, const std::filesystem::path& target) {
@@ -439,6 +459,13 @@
   }
 
   const std::filesystem::path target = o.output;
+  // Before the temporary file is made, so that there is nothing to remove.
+  // Without -o the target is empty and passes.
+  const std::string notAFile = WhyNotAFile(target);
+  if (!notAFile.empty()) {
+    Say("cannot write the PDF " + o.output + ": " + notAFile);
+    return 1;
+  }
   std::string temp;
   std::filesystem::path folder;
   if (!o.output.empty()) folder = target.has_parent_path() ? target.parent_path() : ".";
